The multivariate normality window runs its whole test on the UI thread. The work grows with the square of the row count, so a selection of many thousand rows freezes the program, with no progress shown and no way to stop, both on the first run and when "Within-groups" is ticked or cleared.

Large selections should be tested in the background, with progress and a Cancel button, and a stopped or failed run should leave the window on its earlier selection, with the check box usable to match. Small selections must still report at once, as now.

Today `TmultinormForm::compute()` does everything in one go on the UI thread. It asks `multitests::normrefusal` whether the held selection can be tested, calls `multitests::normtest` on `*arr`, shows an error or the warnings, then sets the report and shows the window. Both `execute()` and the toggle handler of `groupCheck` end up there, so a long test blocks the event loop on either path.

The length of the test is a matter of row count. Mardia's sums in `normtest` run over the pairs of rows, so ten times the rows means about a hundred times the work. The function already takes a `keepgoing` callback, which it asks with the share done and which can stop the test. The present call leaves that argument out, so the test can neither report progress nor be interrupted.

`AnalysisForm` already has what a long run needs. `runtask` runs the work on a worker, locks the setting controls and marks the old results out of date. When the task ends without results, it puts the settings and the earlier record back. So I only have to decide when to use it, give the work its own data, and put a busy indicator with its Cancel button in the button row.

I do not want to send every test through the task. A caller that runs `execute()` on a small selection and reads the report straight afterwards gets it today, and that has to stay so. A small test would also gain nothing from a worker except a flicker of the progress bar. The choice therefore depends on an estimate of the work: rows times rows times columns, with 5e7 as the limit for running at once.

Two inputs show the effect. A selection of 500 rows and 4 columns gives 1,000,000 products, so it runs on the UI thread under the present lines and under the new ones, and its report is there when `compute()` returns. A selection of 10,000 rows and 8 columns gives 800,000,000 products. Today those are worked through before any event is handled; with the change `compute()` returns once the task has started, and the report comes with the publisher.

The limit itself counts as small: 2,500 rows of 8 columns give exactly 50,000,000 and still run at once, while 2,501 rows give 50,040,008 and go to the task. I do the multiplication in `double`, because the square of a large row count does not fit in an `int`. The value 5e7 is a judgement, probably a fraction of a second of arithmetic, and it has a name so that it is easy to adjust.

`atonceorintask` in the base class looks like a shortcut, since it takes the same yes-or-no decision. I decide against it because of failures on the UI thread. Today an error from `normtest` shows its message and leaves the box as the user set it. With the shortcut I would have to report the failure from a publisher through `nothingshown()`, which puts settings and record back, and that could change what a small selection does. Keeping the direct call for small selections leaves that behaviour alone.

The work must not read `arr` from the worker, because the window owns that record. It gets a copy made before the start, and it passes the copy's matrix to the `normtest` overload that takes the numbers over, so the matrix is not copied a second time. The publisher holds the window through a `QPointer` and does nothing if the window is gone by then.

The two kinds of ending without a result are kept apart. An error text from `normtest`, for instance for a singular covariance matrix, goes through `ctx.refuse`, which shows it when the task ends. When the user cancels, `normtest` returns false with an empty error, and the work then returns an empty publisher, so nothing is published and no message appears. On the direct path no callback is passed, so a stop cannot happen there and the error text alone decides, as it does now.

The window has to be on screen while the task runs, or there would be no Cancel button to press. Today `show()` comes only after a successful test, so a failing first test never opens a window. I keep that outcome for a large selection by noting whether the window was visible before the run and passing that to `hidewhenrefused`. A window opened only for this run goes away again when the test is refused, and one that was open already stays.

The check box needs care after a stopped run. `execute()` enables it according to the new selection, but the base class gives the window its earlier record back when the task shows nothing. If the earlier selection has three groups and the cancelled one has a single group, the box would probably stay disabled although a within-groups test is possible again. A handler on `TaskRunner::finished` therefore sets the enabled state from the `arr` held at that point. It is queued so that it runs after the base class has dealt with the record, and it skips its work while another run is going on.

A second command during a run also has to be harmless. `execute()` replaces the held selection, so it now returns at once when `computing()` is true, before it reads the sheet, and `compute()` makes the same check. `computed` becomes true as soon as `compute()` returns, which may now be before the results are there. That is safe because the box is locked until the task ends, and it lets the box start a new test after a cancelled first run.

The warnings and the report are shown by one small function for both paths, so their order cannot drift apart: each warning in its own error dialog, then the report, then `show()`. Since the function is file-local and uses only the public `HTMLText` and `show()`, the class declaration does not change. The opening comment of the file also says now that a large selection is tested in a task.

A test should pin down four things. A small selection must have its report right after `execute()`. A selection above the limit must give, after `waitForResults()`, the same report text as a direct `normtest` passed to `normreport`. A large run cancelled after an earlier report must leave that report in place, with `groupCheck` enabled to suit the earlier selection once the pending events are handled. Finally, a large selection with a singular covariance matrix must give one error message and leave no newly opened window on screen.

@@ -3,7 +3,8 @@
  * selection is first checked by a refusal function; an array that is refused is freed, and one
  * that is needed later goes to the form through holdarray. Box's M reports twice, first without
  * and then with its Monte Carlo part, which runs in a task. The normality window keeps its
- * selection so that its check box can repeat the test without reading the sheet again.
+ * selection so that its check box can repeat the test without reading the sheet again; it tests a
+ * small selection at once and a large one in a task, which can be cancelled.
  */
 #include "analyses/discriminant/testsForms.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <memory>
+#include <utility>
 
 #include "analyses/discriminant/multitests.h"
 #include "widgets/ReportView.h"
@@ -110,6 +112,27 @@
 
 // ---------------------------------------------------------------- Multivariate normality
 
+// Mardia's sums run over the pairs of rows, so the time of the test grows with the square of the
+// row count. Up to this many products (rows x rows x columns) the test runs at once on the UI
+// thread, beyond it in the window's task.
+static constexpr double atonceproducts = 5e7;
+
+static bool normatonce(const Tmyarray& sel)
+{
+  // In double, as the square of a large row count does not fit in an int.
+  const double rows = sel.numrows;
+  return rows * rows * sel.numcolumns <= atonceproducts;
+}
+
+// Shows a finished test, in the same way whether it ran at once or in the task. Warnings do not
+// stop the report.
+static void shownorm(TmultinormForm* form, const multitests::NormResult& r)
+{
+  for (const QString& w : r.warnings) dialogs().error(w);
+  form->HTMLText->setReport(multitests::normreport(r));
+  form->show();
+}
+
 TmultinormForm::TmultinormForm(QWidget* owner) : AnalysisForm(owner)
 {
   setWindowTitle(QStringLiteral("Multivariate normality tests"));
@@ -117,7 +140,17 @@
   groupCheck = named(new QCheckBox(QStringLiteral("Within-groups"), Layout1), "groupCheck");
   outer->addWidget(groupCheck);
   HTMLText = addmainreport(outer, "HTMLText");
-  addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
+  QHBoxLayout* row = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
+  addbusyindicator(row, QStringLiteral("AniIndicator1"));
+  // A task that ends without results gives the window its earlier selection back, and the box then
+  // has to suit that one. Queued, so that this comes after the selection has been put back; while
+  // another run is going on the box is locked, and the end of that run sets it.
+  connect(
+      taskrunner(), &TaskRunner::finished, this,
+      [this] {
+        if (arr && !computing()) groupCheck->setEnabled(arr->numgroups1 > 1);
+      },
+      Qt::QueuedConnection);
   // Before the first test is through there is nothing to repeat, so the box then only changes the
   // setting.
   connect(groupCheck, &QCheckBox::toggled, this, [this] {
@@ -128,6 +161,8 @@
 
 void TmultinormForm::execute()
 {
+  // The selection held must not be replaced while a task is testing it.
+  if (computing()) return;
   TmyarrayP fresh = nullptr;
   if (!mainForm->getarray(fresh, false)) return;
   const bool single = fresh->numgroups1 <= 1;
@@ -150,24 +185,51 @@
     groupCheck->setEnabled(!single);
   }
   compute();
+  // The task of a large selection may still be running here. The box is locked until it ends, and
+  // can then repeat the test, also when the first one was cancelled.
   computed = true;
 }
 
 void TmultinormForm::compute()
 {
-  if (!arr) return;
+  if (!arr || computing()) return;
   const bool within = groupCheck->isChecked();
   // Checked again because the box may have changed since the selection was read, and a selection
   // that can be tested as a whole may be refused within groups.
   QString error = multitests::normrefusal(*arr, within);
-  multitests::NormResult r;
-  if (error.isEmpty()) multitests::normtest(*arr, within, r, error);
-  if (!error.isEmpty()) {
-    dialogs().error(error);
-    return;
-  }
-  // Warnings do not stop the report, whereas an error above leaves the earlier one standing.
-  for (const QString& w : r.warnings) dialogs().error(w);
-  HTMLText->setReport(multitests::normreport(r));
+  if (!error.isEmpty()) {
+    dialogs().error(error);
+    return;
+  }
+  if (normatonce(*arr)) {
+    multitests::NormResult r;
+    multitests::normtest(*arr, within, r, error);
+    // An error leaves the earlier report standing.
+    if (!error.isEmpty()) {
+      dialogs().error(error);
+      return;
+    }
+    shownorm(this, r);
+    return;
+  }
+  // The task works on a copy of its own, whose numbers the test may take over.
+  auto sel = std::make_shared<Tmyarray>(*arr);
+  // Shown before the start, for the progress and the Cancel button.
+  const bool wasopen = isVisible();
   show();
-}
+  QPointer<TmultinormForm> self(this);
+  const bool started = runtask([self, sel, within](TaskContext& ctx) -> TaskRunner::Publisher {
+    auto result = std::make_shared<multitests::NormResult>();
+    QString failure;
+    const bool ok =
+        multitests::normtest(*sel, std::move(sel->arr), within, *result, failure, ctx.keepgoing());
+    if (!failure.isEmpty()) return ctx.refuse(failure);
+    // False without a text: the user has stopped the test.
+    if (!ok) return {};
+    return [self, result] {
+      if (self) shownorm(self.data(), *result);
+    };
+  });
+  // A window opened only for this run goes again when the test is refused.
+  if (started) hidewhenrefused([wasopen] { return wasopen; });
+}
